The decomposition run test plays one situation: a bag of three pieces, with the decompose button pressed twice. A game that emptied the bag as soon as the decompose view opened, or that needed the second press to finish, could probably still satisfy it. Please cover two more runs of the real game. In one, a single press on a bag of two pieces takes both, and the success text names their jade. In the other, the view is opened without a press, and the pieces, jade and lifetime count stay as they were. The checks on the existing run must stay as strict.

The test today seeds a bag of three pieces worth 5, 11 and 16 jade, opens the decompose view through the bag tab, presses `m_fenjieBtn` twice and closes the reward pop-up. It then expects the pieces gone, a lifetime count of 3, and exactly one success tip reading 分解成功，共获得灵玉32. That covers the double press well, but it is one situation with one set of numbers.

The weakness is that the run has no control. Every expectation describes the state after two presses, so the test says nothing about which step caused that state. Suppose the game decomposed the bag as soon as `EquiptFenjieView` opened and ignored presses on an empty bag. The final store and the single tip would probably look the same, and the test would pass. A player who only looked at the view would lose the pieces.

There is a second ambiguity in the double press itself. If the first press only armed the action and the second one carried it out, the trace would still hold one success tip with 32 in it. The case shows that two presses do not pay twice, but not that one press is enough. A run with a single press answers that directly.

Two things stand in the way of adding runs. `Player()` takes no argument and writes its three pieces into `m_allItemList` itself, so no test can choose another bag. The script, the launch and the loop over the trace also sit inside the one test body, so a second case would have to copy all of them. I want the bag and the presses to be the only things a case spells out.

So `Player` takes the pieces as a `json` array and stores that array as the bag. I considered a default argument holding the three pieces, but the expected sums depend on those values, and a test reads better when the 5, 11 and 16 stand beside the total they add up to. The existing test therefore passes its three pieces explicitly, with the same ids, qualities, levels and jade as today.

The shared part goes into a fixture method, `Play`, which writes the steps that lead to the decompose view, appends the caller's presses, runs the game for the same 12 seconds and reads the trace. It keeps the check on the exit code and the check that the output contains "script: every step done". The second check matters for the new cases, because a script that stopped before it reached the view would make a run without a press look right for the wrong reason.

A gtest `ASSERT_` only returns from the function it stands in, so a failed launch inside `Play` would no longer end the test on its own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the existing test has when the assertion is in its own body. It also rules out having `Play` return the trace findings, since a function that uses `ASSERT_` must return void. The findings go into two fixture members instead, `decompositions` and `successes`, and gtest builds a fresh fixture per test, so nothing carries over.

`successes` holds the tip texts and not just a number. The present loop counts tips that begin with 分解成功，共获得灵玉 and compares each one with the full text ending in 32. Comparing the whole vector with a single expected string makes the same demand: exactly one tip, with exactly that text. If it fails, the message also shows the texts that were found. The `EXPECT_GE` on `decompositions` stays as it is, because two presses may rightly raise the event more than once.

For the single press I use the pieces worth 5 and 16. The jade must go from 2000 to 2021, the bag must be empty, the count must be 2 and the only tip must read 分解成功，共获得灵玉21. None of these totals equals its counterpart in the three-piece run, so a fixed sum or count could not satisfy both. Two pieces are also more useful than one, since a press that handled only the first piece would leave the other in the bag. Under the present lines this bag cannot be set up at all, as `Player` always writes the three.

For the run without a press, the script ends with a plain wait of three seconds after the view opens. The jade must still be 2000, the three pieces must still be in the bag, and the trace must hold neither a success tip nor a `Player_DecomposeItem` event. Take the hypothetical game that decomposes on opening: the jade would read 2032 and the list would be empty, so this case would fail while the double press probably still passed. That the event is raised only in answer to a press is my inference from its name and from how the existing test counts it.

One detail needs care here. I do not know whether a bag that has never seen a decomposition stores `maxDecompositionEquipment` as 0 or leaves the key out, and both would be correct. The existing test reads the key with a default of -1, which suits a run that must have written it. In the run without a press I read it with a default of 0, so either form passes and any positive count fails. The jade keeps the default of -1 in both new cases, because a missing value there is a real fault.

The timing leaves room. The shared steps wait four seconds in total, and the longest set of presses adds three and a half, so every script fits into the 12 seconds. The cost is two more tests, each with a seeding launch and a played one, which I accept because the behaviour only shows in a real run. The opening comment should mention the two added cases, and the comment on the weapons should say that the three are meant for the bag, since not every case puts all of them there.

@@ -1,7 +1,8 @@
 // Decomposition over a real run of the game, played by a script through the bag tab: three
 // pieces of the bag, the decompose button pressed twice in two frames, the reward pop-up closed.
 // The store then holds the bag without them, the jade raised by their sum once and the lifetime
-// count at 3; the run tells the success once.
+// count at 3; the run tells the success once. A single press takes a whole bag of two pieces the
+// same way, and opening the decompose view without a press takes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/sqlite/SqlitePreferenceStore.h"
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // Weapons of the shipped item table: the worn one (quality 3, level 20) and three of quality 1
-// to 3 in the bag, worth 5, 11 and 16 jade.
+// to 3 for the bag, worth 5, 11 and 16 jade.
 json Piece(int id, int quality, int level, int jade) {
   return {{"itemId", id}, {"itemType", 10}, {"itemQuality", quality}, {"itemLv", level}, {"decompose", jade},
           {"currentItemNum", 1}, {"maxItemNum", 1}, {"iconName", "item_" + std::to_string(id)}};
@@ -56,8 +58,9 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // A player past the tutorial at level 20 with 2,000 jade, far enough for every tab.
-  void Player() {
+  // A player past the tutorial at level 20 with 2,000 jade, far enough for every tab, and `pieces`
+  // in the bag.
+  void Player(const json& pieces) {
     ASSERT_EQ(Run("--headless --frames 120"), 0) << Read(dir / "out.txt");
     std::string error;
     auto store = engine::OpenSqlitePreferences((data / "prefs.sqlite").string(), error);
@@ -69,7 +72,7 @@
     json worn = json::parse(store->GetString("PlayerEquip", "{}"));
     worn["m_playerEquiptList"][0] = Piece(100203, 3, 20, 45);
     json bag = json::parse(store->GetString("PlayerBag", "{}"));
-    bag["m_allItemList"] = json::array({Piece(100011, 1, 1, 5), Piece(100012, 2, 1, 11), Piece(100013, 3, 1, 16)});
+    bag["m_allItemList"] = pieces;
     ASSERT_TRUE(store->SetString("PlayerMain", player.dump()));
     ASSERT_TRUE(store->SetString("PlayerEquip", worn.dump()));
     ASSERT_TRUE(store->SetString("PlayerBag", bag.dump()));
@@ -80,22 +83,36 @@
     auto store = engine::OpenSqlitePreferences((data / "prefs.sqlite").string(), error);
     return store ? json::parse(store->GetString(key, "{}")) : json::object();
   }
+  // Opens the decompose view through the bag tab, plays `presses` there and gathers what the trace
+  // tells of it.
+  void Play(const std::string& presses) {
+    const std::string script = Write("decompose.txt",
+                                     "wait 1\n"
+                                     "press MainBottomView m_toggleList[1]\nwait 1\n"
+                                     "press PlayerView m_toggleList[1]\nwait 1\n"
+                                     "press PlayerEquiptView m_ButtonList[1]\nwait 1\n" + presses);
+    const fs::path trace = dir / "trace.jsonl";
+    ASSERT_EQ(Run("--headless --seconds 12 --script " + script + " --trace " + trace.string()), 0) << Read(dir / "out.txt");
+    EXPECT_NE(Read(dir / "out.txt").find("script: every step done"), std::string::npos) << Read(dir / "out.txt");
+    std::istringstream lines(Read(trace));
+    for (std::string line; std::getline(lines, line);) {
+      const json e = json::parse(line, nullptr, false);
+      if (!e.is_object() || !e.contains("event")) continue;
+      if (e["event"] == "Player_DecomposeItem") ++decompositions;
+      if (e["event"] == "Lobby_SystemTips" && e["payload"].value("tipsValue", "").rfind("分解成功，共获得灵玉", 0) == 0)
+        successes.push_back(e["payload"].value("tipsValue", ""));
+    }
+  }
   fs::path dir, data;
+  int decompositions = 0;              // Player_DecomposeItem events in the trace
+  std::vector<std::string> successes;  // the text of every success tip, in order
 };
 
 TEST_F(DecompositionRun, TwoPressesDecomposeThePiecesOnceForTheirJade) {
-  Player();
-  const std::string script = Write("decompose.txt",
-                                   "wait 1\n"
-                                   "press MainBottomView m_toggleList[1]\nwait 1\n"
-                                   "press PlayerView m_toggleList[1]\nwait 1\n"
-                                   "press PlayerEquiptView m_ButtonList[1]\nwait 1\n"
-                                   "press EquiptFenjieView m_fenjieBtn\n"
-                                   "press EquiptFenjieView m_fenjieBtn\nwait 1.5\n"
-                                   "press GongXiHuodeView m_confirmBtn\nwait 2\n");
-  const fs::path trace = dir / "trace.jsonl";
-  ASSERT_EQ(Run("--headless --seconds 12 --script " + script + " --trace " + trace.string()), 0) << Read(dir / "out.txt");
-  EXPECT_NE(Read(dir / "out.txt").find("script: every step done"), std::string::npos) << Read(dir / "out.txt");
+  Player(json::array({Piece(100011, 1, 1, 5), Piece(100012, 2, 1, 11), Piece(100013, 3, 1, 16)}));
+  ASSERT_NO_FATAL_FAILURE(Play("press EquiptFenjieView m_fenjieBtn\n"
+                               "press EquiptFenjieView m_fenjieBtn\nwait 1.5\n"
+                               "press GongXiHuodeView m_confirmBtn\nwait 2\n"));
 
   const json player = Stored("PlayerMain");
   const json bag = Stored("PlayerBag");
@@ -104,19 +121,30 @@
   EXPECT_EQ(bag.value("maxDecompositionEquipment", -1), 3);
   EXPECT_EQ(Stored("PlayerEquip")["m_playerEquiptList"][0].value("itemId", 0), 100203) << "the worn weapon stays";
 
-  int successes = 0, decompositions = 0;
-  std::istringstream lines(Read(trace));
-  for (std::string line; std::getline(lines, line);) {
-    const json e = json::parse(line, nullptr, false);
-    if (!e.is_object() || !e.contains("event")) continue;
-    if (e["event"] == "Player_DecomposeItem") ++decompositions;
-    if (e["event"] == "Lobby_SystemTips" && e["payload"].value("tipsValue", "").rfind("分解成功，共获得灵玉", 0) == 0) {
-      ++successes;
-      EXPECT_EQ(e["payload"].value("tipsValue", ""), "分解成功，共获得灵玉32");
-    }
-  }
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(successes, std::vector<std::string>{"分解成功，共获得灵玉32"});
   EXPECT_GE(decompositions, 1);
 }
 
+TEST_F(DecompositionRun, OnePressDecomposesEveryPieceOfTheBag) {
+  Player(json::array({Piece(100011, 1, 1, 5), Piece(100013, 3, 1, 16)}));
+  ASSERT_NO_FATAL_FAILURE(Play("press EquiptFenjieView m_fenjieBtn\nwait 1.5\n"
+                               "press GongXiHuodeView m_confirmBtn\nwait 2\n"));
+  const json bag = Stored("PlayerBag");
+  EXPECT_EQ(Stored("PlayerMain").value("coinJade", -1), 2000 + 5 + 16);
+  EXPECT_TRUE(bag["m_allItemList"].empty()) << bag.dump();
+  EXPECT_EQ(bag.value("maxDecompositionEquipment", -1), 2);
+  EXPECT_EQ(successes, std::vector<std::string>{"分解成功，共获得灵玉21"});
+}
+
+TEST_F(DecompositionRun, OpeningTheViewWithoutAPressDecomposesNothing) {
+  Player(json::array({Piece(100011, 1, 1, 5), Piece(100012, 2, 1, 11), Piece(100013, 3, 1, 16)}));
+  ASSERT_NO_FATAL_FAILURE(Play("wait 3\n"));
+  const json bag = Stored("PlayerBag");
+  EXPECT_EQ(Stored("PlayerMain").value("coinJade", -1), 2000);
+  EXPECT_EQ(bag["m_allItemList"].size(), 3u) << bag.dump();
+  EXPECT_EQ(bag.value("maxDecompositionEquipment", 0), 0);
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(decompositions, 0);
+}
+
 }  // namespace
